`realPathForURL` rejects a child that does lie in the base when the two paths differ only in a doubled slash between components. With the base "/data/app", the child "/data//app/x" is refused as not having the base as its prefix, and so is "/data/app/x" below a base given as "/data//app". Such spellings easily arise when paths are joined as text, and they name the same place. They should be resolved like the plainly spelled path, for links as well as for other items. The check for ".." and the rules for links should stay as strict as they are, and the messages should still show each path as it was given, apart from a leading "/private".

The first thing `CheckTexts` does is a plain text comparison: `child.string().starts_with(base.string())`. When it fails, the "supiscious path" line goes to the log, and `realPathForURL` returns nothing before it asks the disk anything. A difference in spelling alone is therefore enough for a rejection, even though the later comparison of the real paths would find the child inside the base.

Take the base "/data/app" and the child "/data//app/x", with no links involved. Today the two texts diverge at the seventh character, where the child has its second slash and the base has an "a", so the answer is absent. With the slashes collapsed for the comparison, the child's text is "/data/app/x", which starts with "/data/app". `JudgeChild` then finds no link, both paths are resolved, and `RealChildLiesInBase` has the last word. The result is "/data/app/x".

`Path` keeps doubled slashes inside on purpose; it only strips them at the end. So this function cannot expect its callers to have cleaned anything. `quorvelctl` hands over a child and a base that probably come from what somebody typed, and there a doubled slash is an ordinary accident rather than something suspicious.

The function already has a notion of two names for one place: `WithoutPrivate` takes "/private" off before the texts are compared. Collapsing slashes belongs right beside it. I do not want to replace the path itself with the collapsed text, though, because the messages print that path and should keep showing what was handed in. So I pair the two in a small struct, `ComparedPath`: `path` serves system calls and messages, and `text` serves comparisons. `Compared` builds the pair from a given path.

The comparison in `CheckTexts` is not the only place that depends on the spelling. `JudgeRelativeLink` cuts the base off the child with `substr(base.string().size())`, which is right only if the base's text really is the front of the child's text. If I relaxed the prefix check alone, this cut would land in the wrong spot. For the base "/data/app" and a link "/data//app/lib/cur", cutting nine characters off the given text leaves "p/lib/cur", and the stray "p" would count as one more level that the link may climb.

The opposite case is no better. With the base "/data//////app", which has 14 characters, and a link "/data/app/x", which has 11, `substr` would throw `std::out_of_range`, and the handler in `realPathForURL` catches only `std::bad_alloc`. So the cut has to use `child.text` and `base.text`, the same pair that passed the prefix check. For the link "/data//app/lib/cur" with the target "../../x" this gives "/lib/../../x", which climbs one level above the base and is rejected, exactly as it is for the plain spelling.

An alternative is to compare component by component in `CheckTexts`, as `RealChildLiesInBase` does for the real paths. That would change what the text check means for pairs that have nothing to do with slashes, and with it which message a rejection produces. It would also need a second mechanism for the way from the base down to the link. One collapsed text serves both uses and leaves the prefix rule as it is.

Everything that passes the prefix check today must still pass. `Path` strips slashes at the end of a base, with "/" as the one exception, so collapsing a child that starts with the base gives the collapsed base followed by the collapsed rest. The order of the two steps matters here. I take "/private" off first, as now, and collapse afterwards. Then "/private//data/app" becomes "/data/app", while a base "//private" with a child "//private/x" keeps matching as it does today. A text that begins with "//private/" still does not lose that part, which is no different from now.

I leave "." components alone. At the end of a path a "." after a link means the place to which the link leads, so dropping it is not a matter of spelling in the way a repeated slash is. `readlinkat` and the resolution also keep getting `child.path`, so which item is examined does not change. Only the text that decides whether and where the base ends does.

The check for ".." keeps using the given text. Extra slashes neither create nor hide a component, so the collapsed text would answer the same, and leaving it as it is makes it obvious that this rule is not loosened. For absolute link targets the code still looks at the first character of the link's own text.

`_linkStaysInside` has a second route for paths of `PATH_MAX` bytes and more, and it calls `CheckTexts` and `JudgeChild` directly. It has to build the same pairs, or a long path would be judged by another rule than a short one. One small effect in the log remains: the "Rejecting %@ -> %@" line prints the joined text, so for a link given with doubled slashes below the base that middle part now has single ones. The child and the base in the same line stay as they were given.

Tests should pin down both directions: a doubled slash in the child only, and one in the base only, each with a plain item and with a relative link that stays inside. A link two levels down whose target climbs one level too far must still be rejected under both spellings, since that is what catches a misplaced cut. A much longer base spelling with a short link below it covers the `substr` range. Finally, a child in another directory with doubled slashes must still be refused, and its message should show the slashes.

@@ -35,34 +35,60 @@
               path.isDirectory() ? Path::Kind::directory : Path::Kind::file);
 }
 
+// Further slashes separate nothing, so that two spellings of one way get one text. A "." stays: at
+// the end, behind a link, it means the place that the link leads to.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char character : path) {
+    if (character != '/' || !text.ends_with('/')) text += character;
+  }
+  return text;
+}
+
+// A path with the text by which it is compared. Lengths and positions of one text say nothing
+// about the other.
+struct ComparedPath {
+  Path path;         // for system calls and messages: as given, but for "/private"
+  std::string text;  // the same with single slashes
+};
+
+ComparedPath Compared(const Path& given) {
+  ComparedPath compared;
+  compared.path = WithoutPrivate(given);
+  compared.text = WithSingleSlashes(compared.path.string());
+  return compared;
+}
+
 // What the child is, as far as its own name goes.
 enum class ChildKind { plain, acceptedLink, rejected };
 
 // A relative link is accepted when its text, walked from where the link lies, never climbs above
 // the base.
-ChildKind JudgeRelativeLink(QVFileManager& manager, const Path& child, const Path& base,
-                            const std::string& target) {
+ChildKind JudgeRelativeLink(QVFileManager& manager, const ComparedPath& child,
+                            const ComparedPath& base, const std::string& target) {
   std::uint32_t baseDepth = 0;
-  if (!manager._validateSymlink(base.string(), 0, &baseDepth)) {
-    QV_LOG(LogLevelError, kResolve, "Failed to retrieve depth of %@", base.string());
-    return ChildKind::rejected;
-  }
-  // The way from the base down to the link, without the link's own name.
-  std::string joined = child.string().substr(base.string().size());
+  if (!manager._validateSymlink(base.text, 0, &baseDepth)) {
+    QV_LOG(LogLevelError, kResolve, "Failed to retrieve depth of %@", base.path.string());
+    return ChildKind::rejected;
+  }
+  // The way from the base down to the link, without the link's own name. Cut from the compared
+  // texts: only of those is the one known to begin with the other.
+  std::string joined = child.text.substr(base.text.size());
   const std::size_t slash = joined.rfind('/');
   joined.resize(slash == std::string::npos ? 0 : slash + 1);
   joined += target;
   if (!manager._validateSymlink(joined, baseDepth, nullptr)) {
     QV_LOG(LogLevelError, kResolve, "Rejecting %@ -> %@, as it is points outside or to the base %@",
-           child.string(), joined, base.string());
+           child.path.string(), joined, base.path.string());
     return ChildKind::rejected;
   }
   return ChildKind::acceptedLink;
 }
 
 // The child is the item `name` of `directory`, or AT_FDCWD and its whole path.
-ChildKind JudgeChild(QVFileManager& manager, const Path& child, const Path& base, int directory,
-                     const char* name) {
+ChildKind JudgeChild(QVFileManager& manager, const ComparedPath& child, const ComparedPath& base,
+                     int directory, const char* name) {
   // Room for the longest text that a link can hold: a cut text could hide where it climbs to.
   char text[PATH_MAX + 1] = "";
   const ssize_t length = ::readlinkat(directory, name, text, sizeof text - 1);
@@ -74,7 +100,7 @@
   }
   if (text[0] == '/') {
     QV_LOG(LogLevelError, kResolve, "Rejecting %@ -> %s, as absolute symlinks are not allowed",
-           child.string(), text);
+           child.path.string(), text);
     return ChildKind::rejected;
   }
   return JudgeRelativeLink(
@@ -83,15 +109,15 @@
 }
 
 // Whether the input may be looked at at all.
-bool CheckTexts(const Path& child, const Path& base) {
-  if (!child.string().starts_with(base.string())) {
+bool CheckTexts(const ComparedPath& child, const ComparedPath& base) {
+  if (!child.text.starts_with(base.text)) {
     QV_LOG(LogLevelError, kResolve, "supiscious path %@ does not contain base path %@ as a prefix",
-           child.string(), base.string());
-    return false;
-  }
-  if (QuorvelAdditions::containsDotDotPathComponents(child.string())) {
+           child.path.string(), base.path.string());
+    return false;
+  }
+  if (QuorvelAdditions::containsDotDotPathComponents(child.path.string())) {
     QV_LOG(LogLevelError, kResolve, "The suspicious path %@ contains '..' paths, which are invalid",
-           child.string());
+           child.path.string());
     return false;
   }
   return true;
@@ -163,26 +189,27 @@
            givenBase, givenChild);
     return std::nullopt;
   }
-  const Path base = WithoutPrivate(givenBase);
-  const Path child = WithoutPrivate(givenChild);
+  const ComparedPath base = Compared(givenBase);
+  const ComparedPath child = Compared(givenChild);
   if (!CheckTexts(child, base)) return std::nullopt;
-  const FileSystemRepresentation representation = child.fileSystemRepresentation();
+  const FileSystemRepresentation representation = child.path.fileSystemRepresentation();
   const ChildKind kind = JudgeChild(*this, child, base, AT_FDCWD, representation.c_str());
   if (kind == ChildKind::rejected) return std::nullopt;
-  const std::optional<Path> realBase = _realPathForURL(base, false);
+  const std::optional<Path> realBase = _realPathForURL(base.path, false);
   if (!realBase) {
-    QV_LOG(LogLevelError, kResolve, "Failed to retrieve realpath for base path %@ ", base.string());
+    QV_LOG(LogLevelError, kResolve, "Failed to retrieve realpath for base path %@ ",
+           base.path.string());
     return std::nullopt;
   }
-  std::optional<Path> realChild = _realPathForURL(child, true);
+  std::optional<Path> realChild = _realPathForURL(child.path, true);
   if (!realChild) {
     QV_LOG(LogLevelError, kResolve, "Failed to retrieve realpath for suspicious path %@",
-           child.string());
+           child.path.string());
     return std::nullopt;
   }
   // The containment of a link rests on the walk over its text.
   if (kind == ChildKind::acceptedLink) return realChild;
-  if (!RealChildLiesInBase({child, base, *realChild, *realBase})) return std::nullopt;
+  if (!RealChildLiesInBase({child.path, base.path, *realChild, *realBase})) return std::nullopt;
   return realChild;
 } catch (const std::bad_alloc&) {
   return std::nullopt;
@@ -191,8 +218,8 @@
 bool QVFileManager::_linkStaysInside(const TreeWalkEntry& entry, const Path& givenBase) {
   const Path link(QuorvelAdditions::stringWithFileSystemRepresentation(entry.path));
   if (std::strlen(entry.path) < PATH_MAX) return realPathForURL(link, givenBase).has_value();
-  const Path base = WithoutPrivate(givenBase);
-  const Path child = WithoutPrivate(link);
+  const ComparedPath base = Compared(givenBase);
+  const ComparedPath child = Compared(link);
   if (!CheckTexts(child, base) ||
       JudgeChild(*this, child, base, entry.parent, entry.name) != ChildKind::acceptedLink) {
     return false;
@@ -202,7 +229,7 @@
   if (::fstatat(entry.parent, entry.name, &info, 0) == 0 || errno == ENOENT) return true;
   const int number = errno;
   QV_LOG(LogLevelError, kResolve, "Failed to retrieve realpath for suspicious path %@ : %s",
-         child.string(), ErrnoDescription(number));
+         child.path.string(), ErrnoDescription(number));
   return false;
 }
 
